The server always sends a body from its first byte to its last, even when a client asks for only part of it. A picture or font whose download breaks off must therefore be fetched again from the start. Please support GET requests for a single byte range on successful answers that carry an ETag, and advertise that support. A range that selects no byte of the body should get a 416 stating the body's size. If-Range must ensure that parts of two versions are never joined. HEAD requests, malformed ranges and lists of several ranges keep getting the full answer.

At present, Queue builds the libmicrohttpd response from the whole body. It passes body->size() and body->data() to MHD_create_response_from_buffer, and it sends a.Status exactly as the service set it. OnRequest copies If-None-Match and If-Modified-Since into the TServiceRequest, but it does not read Range there. A client that asks for bytes 200 to 299 of a picture therefore gets a 200 with the entire picture.

That is legal HTTP, because a server may ignore Range, but it is wasteful for this service. The publisher's site has screenshots, and the style sheet, pictures and fonts are all served from memory. When a connection breaks near the end of such a file, the client has to start again from byte zero. Nothing in the answer tells it that resuming might work either, because no Accept-Ranges header is added in Queue.

The work belongs in this layer and not in TScoreService. The service describes itself as independent of the HTTP library, and TServiceRequest has no field for a range, so supporting ranges there would mean changing its interface. A range is also purely a matter of which bytes of a finished body go out. Queue already holds the finished TServiceAnswer, so it is the natural place to choose them.

The body itself does not need copying. The response is created with MHD_RESPMEM_PERSISTENT, and the context holds the shared body until the request ends. Queue can therefore pass body->data() plus an offset, together with a shorter length. A substring would need its own owner in the context and would duplicate up to a whole picture per request, for no gain.

Not every 200 answer should be cut up. A part is only useful if the client can tell that it belongs to the same version as the bytes it already has, and the ETag provides that. I therefore limit ranges to answers with status 200, a body and a non-empty ETag header. Assets have an ETag field, so their answers probably carry that header. The plain-text reply to a submission probably has none and so stays whole, which is what I want, since repeating such a request to fetch the rest of its text makes no sense. A 304 is left alone by the status check.

Accept-Ranges: bytes goes on every answer that meets those conditions, whether or not the request has a Range header. This includes HEAD, because a download tool often uses HEAD to find out whether it can resume. HTTP defines Range only for GET, however, so a HEAD request with a Range header still gets status 200 and the full Content-Length.

If-Range needs a strict comparison. The header holds either an entity tag or a date, and the range may be applied only if it names exactly the version being sent. I accept it only when it starts with a double quote and equals the answer's ETag character for character. A weak tag starts with W/ and so never qualifies, which matches the strong comparison HTTP requires. A date does not qualify either: it has a resolution of one second, and a client that holds an ETag is supposed to send that instead. When the condition fails, the client receives the full current body with 200, which is always safe.

The parser has three outcomes: the whole body, a part, or nothing that can be satisfied. An unknown unit, missing numbers, stray characters or a last position below the first make the header invalid, and HTTP says an invalid Range is ignored, so these cases give the whole body. A list such as bytes=0-9,20-29 fails the digit check on the text after the first dash and takes the same path. Answering a list properly would need a multipart body, which is considerable work for a form that browsers rarely use on pictures and fonts.

Numbers need care because they come from the client and can be arbitrarily long. std::stoul would throw on an over-long one, and an exception has no business inside a C callback. I parse the digits by hand and let a value that does not fit in size_t count as the largest size_t. An oversized last position is then clamped to the end of the body, and an oversized first position lies past the end, so both give the answer that the real number would give.

Take a body of 1000 bytes with an ETag and a GET with Range: bytes=200-299. Today the answer is 200 with all 1000 bytes, and ctx.Bytes is 1000. Afterwards it is 206 with Content-Range: bytes 200-299/1000, a body of 100 bytes, and ctx.Bytes set to 100. With bytes=-100 the client gets bytes 900 to 999, and with bytes=200-5000 it gets bytes 200 to 999, because the last position is clamped.

For the same body, bytes=1000- asks for a first position that does not exist, since the last byte is number 999. Today that also returns 200 with 1000 bytes. Afterwards it returns 416 with Content-Range: bytes */1000 and a one-line text, so a client that already holds the full file learns its size without fetching it again. A suffix of zero, bytes=-0, is handled the same way. An empty body has no position that Content-Range could name, so I send it whole with 200.

For the 416, the service's answer is replaced by a fresh one from TextAnswer. The picture's content type and ETag must not be attached to an error text. This replacement also swaps the body, so it has to happen before Queue takes its pointer to the body. That is why the range is applied right after the answer is moved into the context and before anything is read from it.

The two request headers are kept in the context, because the answer may arrive later from the writer's thread while the connection is suspended. They are stored before Service.Handle is called, alongside the other conditional headers. The status and byte count recorded in the context follow what is actually sent, so a partial answer is recorded as 206 with the length of the part. Requests without a Range header keep their status and body, and the only difference a caller sees is the extra Accept-Ranges header on answers that qualify.

A test should start the server on port 0 and fetch an asset over a real socket. It should pin down a middle range, an open-ended range, a suffix longer than the body and a last position past the end, comparing the bytes with the matching slice of the full file. It should also check the 416 at exactly the body's size, If-Range with the current and with a stale ETag, HEAD with a Range, a reversed range, a list of two ranges and a number of thirty digits. Finally, an answer without an ETag should come back whole and without Accept-Ranges.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -65,11 +68,75 @@
     return v ? v : "";
 }
 
+// The value of one of the answer's own headers; empty when it has none of that name.
+std::string AnswerHeader(const TServiceAnswer& a, const char* name) {
+    for (const auto& [key, value] : a.Headers)
+        if (strcasecmp(key.c_str(), name) == 0) return value;
+    return "";
+}
+
+// Which bytes of a body go out.
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+struct TByteRange {
+    TRangeKind Kind = TRangeKind::Whole;
+    size_t From = 0;
+    size_t Length = 0;
+};
+
+// A decimal number of a Range header; one too large for size_t counts as the largest size_t.
+bool ParseBytePos(const std::string& s, size_t& value) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t most = std::numeric_limits<size_t>::max();
+    value = 0;
+    for (char ch : s) {
+        size_t digit = size_t(ch - '0');
+        if (value > (most - digit) / 10) {
+            value = most;
+            return true;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against a body of size bytes. Anything else, a list
+// of several ranges included, is ignored as HTTP allows: the whole body is sent.
+TByteRange ParseRange(const std::string& text, size_t size) {
+    const TByteRange whole{TRangeKind::Whole, 0, size};
+    const TByteRange unsatisfiable{TRangeKind::Unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    if (size == 0 || strncasecmp(text.c_str(), unit.c_str(), unit.size()) != 0) return whole;
+    size_t dash = text.find('-', unit.size());
+    if (dash == std::string::npos) return whole;
+    std::string first = text.substr(unit.size(), dash - unit.size());
+    std::string last = text.substr(dash + 1);
+    if (first.empty()) {
+        // "-N": the last N bytes, or the whole body when it is shorter.
+        size_t count = 0;
+        if (!ParseBytePos(last, count)) return whole;
+        if (count == 0) return unsatisfiable;
+        count = std::min(count, size);
+        return {TRangeKind::Part, size - count, count};
+    }
+    size_t from = 0, to = size - 1;
+    if (!ParseBytePos(first, from)) return whole;
+    if (!last.empty() && (!ParseBytePos(last, to) || to < from)) return whole;
+    if (from >= size) return unsatisfiable;
+    return {TRangeKind::Part, from, std::min(to, size - 1) - from + 1};
+}
+
+// Without If-Range a range always applies; with it, only when it is the answer's own strong ETag.
+// A weak tag or a date cannot prove that the client's bytes are of this very version.
+bool IfRangeHolds(const std::string& ifRange, const std::string& etag) {
+    return ifRange.empty() || (ifRange.front() == '"' && ifRange == etag);
+}
+
 } // namespace
 
 struct THttpServer::TContext {
     std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     std::string Method, Target, Client;
+    std::string Range, IfRange; // the headers as sent; empty when absent
     std::mutex Mutex;
     enum class TState { Fresh, Waiting, Suspended, Ready } State = TState::Fresh;
     TServiceAnswer Answer;
@@ -80,20 +147,49 @@
 
 namespace {
 
+// Turns the context's answer into a 206 or 416 when the request's Range asks for it, and says which
+// bytes of the answer's body to send. Only a 200 with an ETag is served in parts: without one the
+// client could not tell whether two parts belong together.
+TByteRange ApplyRange(THttpServer::TContext& ctx) {
+    TServiceAnswer& a = ctx.Answer;
+    TByteRange range;
+    range.Length = a.Body ? a.Body->size() : 0;
+    const std::string etag = AnswerHeader(a, MHD_HTTP_HEADER_ETAG);
+    if (a.Status != 200 || !a.Body || etag.empty()) return range;
+    a.Headers.push_back({MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"});
+    // Range has a meaning for GET only.
+    if (ctx.Method != "GET" || !IfRangeHolds(ctx.IfRange, etag)) return range;
+    const std::string total = std::to_string(a.Body->size());
+    range = ParseRange(ctx.Range, a.Body->size());
+    if (range.Kind == TRangeKind::Part) {
+        a.Status = 206;
+        a.Headers.push_back({MHD_HTTP_HEADER_CONTENT_RANGE,
+                             "bytes " + std::to_string(range.From) + "-" +
+                                 std::to_string(range.From + range.Length - 1) + "/" + total});
+    } else if (range.Kind == TRangeKind::Unsatisfiable) {
+        a = TextAnswer(416, "no byte of the body lies in the requested range");
+        a.Headers.push_back({MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total});
+        range = TByteRange{TRangeKind::Whole, 0, a.Body ? a.Body->size() : 0};
+    }
+    return range;
+}
+
 MHD_Result Queue(MHD_Connection* c, THttpServer::TContext& ctx, TServiceAnswer answer) {
     // The library sends straight from the body's bytes, so the context keeps them until the end.
     if (&answer != &ctx.Answer) ctx.Answer = std::move(answer);
+    // First of all, as it may replace the answer together with its body.
+    const TByteRange range = ApplyRange(ctx);
     const TServiceAnswer& a = ctx.Answer;
     const std::string* body = a.Body.get();
     MHD_Response* resp = MHD_create_response_from_buffer(
-        body ? body->size() : 0, body ? const_cast<char*>(body->data()) : nullptr, MHD_RESPMEM_PERSISTENT);
+        range.Length, body ? const_cast<char*>(body->data()) + range.From : nullptr, MHD_RESPMEM_PERSISTENT);
     if (!resp) return MHD_NO;
     MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, a.ContentType.c_str());
     for (const auto& [name, value] : a.Headers)
         MHD_add_response_header(resp, name.c_str(), value.c_str());
     MHD_add_response_header(resp, "X-Content-Type-Options", "nosniff");
     ctx.Status = a.Status;
-    ctx.Bytes = ctx.Method == "HEAD" ? 0 : (body ? body->size() : 0);
+    ctx.Bytes = ctx.Method == "HEAD" ? 0 : range.Length;
     ctx.Queued = true;
     MHD_Result r = MHD_queue_response(c, unsigned(a.Status), resp);
     MHD_destroy_response(resp);
@@ -151,6 +247,9 @@
     request.Client = ctx->Client;
     request.IfNoneMatch = Header(c, MHD_HTTP_HEADER_IF_NONE_MATCH);
     request.IfModifiedSince = Header(c, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    // Ranges are not the service's business: they are cut from its finished answer in Queue.
+    ctx->Range = Header(c, MHD_HTTP_HEADER_RANGE);
+    ctx->IfRange = Header(c, MHD_HTTP_HEADER_IF_RANGE);
     request.Now = NowSeconds();
 
     ctx->State = THttpServer::TContext::TState::Waiting;
